The test that closes the program in the middle of the catalogue's read looks for the read's database connection in two differently written ways, and the read's name is spelled out separately each time and again for the gate. Have the name stated once and the connection looked for in one way. Check that the connection exists before the program closes, and keep naming any that remain afterwards.

The literal "qksiazkiRead" stands in three places that have to agree. HeldStart passes it to the BackgroundRead::Gate, so that only the catalogue's read is held. closingWhileReadingEndsTheReadCleanly then uses it twice on the names from QSqlDatabase::connectionNames(): once in a loop that refuses any name containing it after the program is gone, and once in a std::any_of over connectionsWhileReading, a list taken before the close. Both searches ask which open connections belong to the read, but a reader has to compare a loop with an algorithm and a lambda to see that.

The two searches also depend on each other. The check after the close means something only if the same search finds a connection while the read is held; otherwise it would pass for a name that never matches anything. At present that safeguard comes last, on a saved list, and nothing ties its text to the text in the loop. If one literal were changed alone, the safeguard could vouch for a different search from the one it is meant to support. Sharing the search removes that possibility.

I put the name in a constant, catalogueReadName, beside the other file-level constants, and add a small function, catalogueReadConnections(), which returns the open connection names that contain it. QStringList::filter does this directly and is case-sensitive by default, as QString::contains is, so the match does not change. I considered making the function a member of HeldStart, but it reads nothing from the fixture and has to work after program.app is reset, so a free function in the same unnamed namespace is clearer. With the function there, the saved list is no longer needed: the test can require a non-empty result right after waitUntilHeld(), before it closes Form1. A missing connection then fails the test before the close instead of after it.

Suppose the names while reading are "main" and "qksiazkiRead-1". The present any_of gives true, and the new call gives a list holding only "qksiazkiRead-1", so both accept. If only "main" is left afterwards, the loop passes and the new list is empty, so both pass. If "qksiazkiRead-1" is still there, both fail and print it. With two such names left, the loop stops at the first one it meets, while the new message gives both, joined by a comma. That is why I keep QVERIFY2 with the joined names: a plain comparison with an empty list would probably report only the differing sizes.

No expectation is weakened. The test still pins down that the gate has no read waiting after the close, that the read's connection existed and is gone, and that no message box came up. The gate receives the same text as before, so the other tests that start from HeldStart hold the same read. The std::any_of call goes away, and with it this test's only use of an algorithm from the standard library.

@@ -30,12 +30,22 @@
 
 const PagePath staffPage = {{"fdf", "AdvSmoothTabPager12"}, {"AdvOfficePager1", "AdvOfficePage1"}};
 
+// The catalogue's read by its name: the gate holds the read of that name, and
+// the connection its worker reads through has it in its own.
+const QString catalogueReadName = QStringLiteral("qksiazkiRead");
+
+// The connections of the catalogue's read there are now, by their names.
+QStringList catalogueReadConnections()
+{
+    return QSqlDatabase::connectionNames().filter(catalogueReadName);
+}
+
 // The program on a few books, started with the catalogue's read held at a
 // gate of the test's.
 struct HeldStart
 {
     StartedProgram program;
-    std::shared_ptr<BackgroundRead::Gate> gate = std::make_shared<BackgroundRead::Gate>(QStringLiteral("qksiazkiRead"));
+    std::shared_ptr<BackgroundRead::Gate> gate = std::make_shared<BackgroundRead::Gate>(catalogueReadName);
 
     HeldStart()
     {
@@ -193,15 +203,13 @@
 {
     HeldStart start;
     start.waitUntilHeld();
-    const QStringList connectionsWhileReading = QSqlDatabase::connectionNames();
+    QVERIFY(!catalogueReadConnections().isEmpty());
     start.program.app->Form1->close();
     start.program.app.reset();
     // Its worker stopped and waited for, its connection gone with it.
     QCOMPARE(start.gate->waiting(), 0);
-    for (const QString &name : QSqlDatabase::connectionNames())
-        QVERIFY2(!name.contains(QStringLiteral("qksiazkiRead")), qPrintable(name));
-    QVERIFY(std::any_of(connectionsWhileReading.cbegin(), connectionsWhileReading.cend(),
-                        [](const QString &name) { return name.contains(QStringLiteral("qksiazkiRead")); }));
+    const QStringList connectionsLeft = catalogueReadConnections();
+    QVERIFY2(connectionsLeft.isEmpty(), qPrintable(connectionsLeft.join(QStringLiteral(", "))));
     QCoreApplication::processEvents();
     QCOMPARE(start.program.answers.messageBoxes().size(), 0);
 }
